The workstation claim tests check which id a program is given, but not what happens when another program takes that id over while the first still runs. A program that goes on believing in a lost id would share another program's work lines. Please cover this: a claim confirms before, during and after holding an id, a program notices the loss without asking, and claiming again starts from the id first asked for and leaves the new holder's id alone. The existing scenarios should also check that the ids they hand out are confirmed by the server.

The present tests judge a claim mostly by the text that `claim()` returns. In the test with several programs, `third.claim(id)` is compared with the id plus "-3", and the test then moves on to another workstation. That shows that the ids are distinct when they are handed out. It does not show that each program still holds its id in the database afterwards, which is what protects its work lines.

`WorkstationClaim` offers more than `claim()`. `held()` tells whether the id is still the program's own, `confirm()` asks the same question inside a caller's transaction, and `claimAgain()` recovers after a takeover. The lines I am changing use only `held()`, once, after the reconnect. A regression in the other two would pass through these scenarios unnoticed.

The missing situation is a takeover while the first program lives. It can arise when a program is cut off for longer than its lease lasts and another computer takes the row. Waiting for that to happen in a test would be slow and would depend on timing. I would rather produce its result directly: the same row in `programlaas`, now with another owner's token in `ejer` and a time ahead in `udloeber`.

Starting a second `WorkstationClaim` in the test cannot produce this. A holder on the same computer is judged by its process, and the test process is running, so the second claim would simply get the "-2" id. The takeover therefore has to be written as SQL. The test for a dead program already writes such rows and uses 'pc (proces 1)' as the holder on another computer, so I use the same description.

The time in that row matters. A row too far ahead counts as run out, and the cases in the dead-program test show that two minutes is already too far while one minute still holds. I therefore set `udloeber` to one minute from now. The statement must change exactly one row, and I check that count, because a misspelt lease name would otherwise make the takeover silently do nothing. The name comes from `WorkstationClaim::leaseName`, so the helper addresses the row of whichever id it is given.

`confirm()` belongs inside a caller's transaction, so the second helper in the fixture opens one on a fresh connection, asks, and commits only when the answer is true. A real action would do the same: it goes on when the id is held and rolls back when it is not. A fresh connection also matters in the two scenarios that call `endEveryConnection()`, because the fixture's own connection is among those that are killed there.

The first new test follows one program through its states. With the id 0A0B0C0D192.168.1.30, `held()` and the confirmation are both false before any claim and both true after it. After the takeover the confirmation is false, and `held()` must be false from then on. I ask for the confirmation first in that last step, because it is what makes the program aware of the loss. `id()` must still give 0A0B0C0D192.168.1.30, since it is documented as the id held or held last.

The second new test covers the program that never asks. Its lease renews every second, and after the takeover the renewal should find another owner. I do not want a fixed sleep here, because a loaded machine could make it too short. The test polls `held()` every 50 milliseconds for at most ten seconds and then expects false. In the normal case it ends soon after the next renewal, and the deadline only bounds a failing run.

The third new test concerns `claimAgain()`. The first program holds the plain id and the second holds the one ending in "-2", which is then taken over. Claiming again must give "-3", because both earlier ids are held by others. If the search started from the lost id instead, the result would probably be something like "-2-2", so the exact text separates the two behaviours. The new id must also be confirmed by the server.

That test also has to show that letting go of a lost id does not delete the new holder's row. A later program claims the same id and must receive "-4". If the row for "-2" had been deleted along the way, this program would get "-2" instead. That is the harmful mistake here, because two computers would then work under one id. Afterwards the first program ends and the second loses "-3" as well, and claiming again must return the plain id, which is free and comes first.

The existing scenarios gain confirmations where they already establish a holder. The several-programs test confirms `first`, `second` and `third` and checks `third.id()`. The restart test confirms `first` only after `second` has been given "-2". The order is deliberate: a confirmation also renews the lease, so asking earlier could help the very hold that the test wants to see survive by itself. The reconnect test likewise confirms after its present check of `held()`.

In the loop over the dead program's rows, each case now also confirms the id that `next` received. For the row that expired one second ago, the present check accepts the returned text 0A0B0C0D192.168.1.30. With the confirmation, the row must also belong to `next` rather than still to 'dead'. The case with one minute left does the same for the "-2" id. The failure message keeps `c.expires`, so a failing row can still be identified.

I leave out whether a confirmation blocks another program until the transaction ends. Testing that needs two connections waiting on one row lock, and its duration depends on the lock wait settings, so it would be slow and fragile here. Everything I do expect follows from the documented behaviour of the claim and its lease, and no present check is dropped or loosened. Since the fixture now uses `Transaction` and `Database` directly, I include `shell/Database.h` explicitly instead of relying on the support header for it.

@@ -1,5 +1,6 @@
 #include "shell/WorkstationClaim.h"
 
+#include "shell/Database.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 class WorkstationClaimTest : public DatabaseTest {
 protected:
     const QString id = QStringLiteral("0A0B0C0D192.168.1.30");
+
+    // What a program on another computer does when it takes over the lease of
+    // `lost`: the row stays, with that program's token and time.
+    void takeOver(const QString& lost)
+    {
+        EXPECT_EQ(db().execAffected(QStringLiteral("UPDATE programlaas SET ejer = 'other', "
+                                                   "indehaver = 'pc (proces 1)', "
+                                                   "udloeber = NOW(6) + INTERVAL 1 MINUTE "
+                                                   "WHERE navn = ?"),
+                                    {WorkstationClaim::leaseName(lost)}),
+                  1);
+    }
+
+    // Asks as an action does, inside a transaction on a connection of its
+    // own, which is committed only when the id is still held.
+    bool confirms(WorkstationClaim& program)
+    {
+        auto connection = testDb_.connect();
+        Transaction action(*connection);
+        const bool held = program.confirm(*connection);
+        if (held)
+            action.commit();
+        return held;
+    }
 
     // What a restart of the server does to the programs: every connection
     // to the database ends, and whatever a connection held goes with it.
@@ -45,6 +70,10 @@
     EXPECT_EQ(second.claim(id), id + QStringLiteral("-2"));
     WorkstationClaim third(testDb_.config());
     EXPECT_EQ(third.claim(id), id + QStringLiteral("-3"));
+    EXPECT_EQ(third.id(), id + QStringLiteral("-3"));
+    EXPECT_TRUE(confirms(*first));
+    EXPECT_TRUE(confirms(second));
+    EXPECT_TRUE(confirms(third));
     // Another workstation keeps its own id.
     WorkstationClaim other(testDb_.config());
     EXPECT_EQ(other.claim(QStringLiteral("0A0B0C0E192.168.1.31")), QStringLiteral("0A0B0C0E192.168.1.31"));
@@ -74,6 +103,8 @@
     // A program started now must not take the first one's work lines.
     WorkstationClaim second(testDb_.config());
     EXPECT_EQ(second.claim(id), id + QStringLiteral("-2"));
+    // Asked only now, since a confirmation renews the lease.
+    EXPECT_TRUE(confirms(first));
 }
 
 TEST_F(WorkstationClaimTest, ARunningProgramKeepsItsIdAcrossAReconnectLongerThanALeaseLasts)
@@ -91,10 +122,60 @@
     WorkstationClaim second(testDb_.config(), quick);
     EXPECT_EQ(second.claim(id), id + QStringLiteral("-2"));
     EXPECT_TRUE(first->held());
+    EXPECT_TRUE(confirms(*first));
 
     first.reset();
     WorkstationClaim third(testDb_.config(), quick);
     EXPECT_EQ(third.claim(id), id);
+}
+
+TEST_F(WorkstationClaimTest, AnIdIsConfirmedFromItsClaimUntilAnotherProgramTakesItOver)
+{
+    WorkstationClaim program(testDb_.config());
+    EXPECT_FALSE(program.held());
+    EXPECT_FALSE(confirms(program));
+    ASSERT_EQ(program.claim(id), id);
+    EXPECT_TRUE(program.held());
+    EXPECT_TRUE(confirms(program));
+
+    takeOver(id);
+    EXPECT_FALSE(confirms(program));
+    EXPECT_FALSE(program.held());
+    EXPECT_EQ(program.id(), id);
+}
+
+TEST_F(WorkstationClaimTest, AProgramNoticesATakeoverWithoutAskingForAConfirmation)
+{
+    WorkstationClaim program(testDb_.config(), {2, 1});
+    ASSERT_EQ(program.claim(id), id);
+    takeOver(id);
+    // Its next renewal finds the other program's token.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (program.held() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(program.held());
+}
+
+TEST_F(WorkstationClaimTest, AProgramThatLostItsIdClaimsAgainFromTheIdFirstAskedFor)
+{
+    auto first = std::make_unique<WorkstationClaim>(testDb_.config());
+    ASSERT_EQ(first->claim(id), id);
+    WorkstationClaim second(testDb_.config());
+    ASSERT_EQ(second.claim(id), id + QStringLiteral("-2"));
+
+    takeOver(id + QStringLiteral("-2"));
+    ASSERT_FALSE(confirms(second));
+    EXPECT_EQ(second.claimAgain(), id + QStringLiteral("-3"));
+    EXPECT_TRUE(confirms(second));
+    // The lost id still belongs to the program that took it over.
+    WorkstationClaim later(testDb_.config());
+    EXPECT_EQ(later.claim(id), id + QStringLiteral("-4"));
+
+    first.reset();
+    takeOver(id + QStringLiteral("-3"));
+    ASSERT_FALSE(confirms(second));
+    EXPECT_EQ(second.claimAgain(), id);
+    EXPECT_TRUE(confirms(second));
 }
 
 TEST_F(WorkstationClaimTest, TheIdOfAProgramThatDiedIsFreeOnceItsLeaseHasRunOut)
@@ -117,6 +198,7 @@
                   {QStringLiteral("arbejdsplads ") + id});
         WorkstationClaim next(testDb_.config(), {1, 1});
         EXPECT_EQ(next.claim(id), c.taken) << c.expires;
+        EXPECT_TRUE(confirms(next)) << c.expires;
     }
 }
 
